The background integrity check runs on its own thread, and registering the Polish collations there can raise an exception. Nothing catches it, so the whole program ends where the check should simply report a failure. Such a check should end as Failed, with a message and a result code, and its connection should be closed.

A check that the engine breaks off with an error also loses the findings it had already reported. Unless the check was interrupted, those findings should make it end as Damaged, and the detail should list them followed by the engine's message.

The thread started in the constructor does nothing but call Run(). There is no handler around that call, so any exception that leaves Run() leaves the thread function, and C++ answers that with std::terminate. For the user, the program disappears while a check that was meant to stay in the background is running.

This is more than a theoretical path. Run() calls TSqlitePolish::RegisterCollations and RegisterFunctions on its own connection, and the header of that class says it raises EDbError when the engine refuses. On the main thread a caller can handle that error, but here nobody can. The QString and QStringList work while findings are collected can also raise std::bad_alloc.

Catching the exception is only half of the job, because Run() manages its connection by hand. It publishes the handle in FHandle under FLock, and much further down it finalizes the statement, clears FHandle and calls sqlite3_close. An exception between those points skips all of that. The connection would leak, and FHandle would still point to it after the check had ended.

The second weakness is in the switch that turns the result into a state. Rows from PRAGMA quick_check are collected in findings, but they are used only when the result is SQLITE_OK. With SQLITE_CORRUPT or SQLITE_NOTADB only message is passed on. With any other error the check ends as Failed, even if the engine had already named damaged pages. The caller then learns that the check failed, although damage was found.

Both problems concern what the check answers when something goes wrong partway, so I treat them together. For the resources I want a small owner class, TCheckConnection, which opens the file, publishes the handle under the lock and withdraws it before closing. The statement goes into a std::unique_ptr with sqlite3_finalize as its deleter. It is declared after the connection, so stack unwinding finalizes it first. That order matters, because sqlite3_close refuses a connection that still has an open statement.

The owner takes references to the mutex and to the shared pointer, because a class local to this source file has no access to the private members of TDbIntegrityCheck, and the header should not have to change for this. I also give it an explicit Close(). On the ordinary paths the file is closed before Finish() is called today, and a caller that wakes up may want to replace or reopen the file. Leaving the closing to the destructor alone would reverse that order.

One catch-all around Run() would be the shortest solution, but by the time it runs the connection is already closed and the engine's explanation is gone. I therefore catch the registration error where it occurs, in a helper that returns a result code. It reads sqlite3_errcode from the connection that is still open, and falls back to SQLITE_ERROR if the engine recorded nothing. From there a refused registration follows the same route as a refused prepare. I do not name EDbError in the handler, since the code needs nothing from that type.

The handler in the thread function remains as the last resort. It reports std::bad_alloc as SQLITE_NOMEM and anything else as SQLITE_ERROR, each with the text from sqlite3_errstr. Building that short text needs a little memory itself. By then unwinding has released the findings and the connection, so I accept that remaining risk.

The message needs some care. sqlite3_errmsg describes the connection's most recent error, which may not be the code I am reporting, for example when std::bad_alloc came from Qt code during registration. The text helper therefore uses the connection's message only when its primary error code matches the reported one, and sqlite3_errstr otherwise. For failures of open, prepare and step the codes agree, so those texts stay as they are.

Take a registration that the engine refuses with SQLITE_NOMEM. Under the present lines EDbError leaves the thread and the program terminates. Under the new lines the helper returns 7, the pragma is not prepared, findings is empty, and the default case ends the check as Failed with code 7 and the engine's message. That reaches the session code, which shows its own busy text for SQLITE_BUSY and SQLITE_LOCKED and otherwise uses the check's detail.

Now take a check that returns one row, say "Page 12: never used", and then stops with SQLITE_IOERR. Today it ends as Failed with the detail "disk I/O error" and code 10. With the new lines it ends as Damaged with "Page 12: never used; disk I/O error" and code 0, as for other damage. If the same row is followed by SQLITE_CORRUPT, the state is Damaged both before and after, but the detail now starts with the finding. Without any finding, all these cases give what they give today.

Two exceptions need explicit handling. The single row "ok" means that nothing was found, so it must not count as a finding if a later step fails. I compare for it once, remember the answer and empty the list. An interruption is the other exception: SQLITE_INTERRUPT means that somebody asked the check to stop, so it keeps going to Finish() as Failed even when rows have arrived. Finish() probably turns that into Cancelled for a cancelled check, as the class promises, and I should confirm that.

The handlers for busy files and progress stay where they are, between opening and registration, and they receive the same handle. The rows are read in the same loop. A clean result still needs exactly the one row "ok", and SQLITE_OK with anything else is still Damaged with the findings joined by "; ".

Tests should pin down that a sound file still ends as Sound and that a file which is no database still ends as Damaged with the engine's message. After a check has ended, it should also be possible to replace its file. A refused registration and an I/O error after the first finding are harder to provoke. They probably need a way to inject a fault, such as a test VFS for the I/O error, so I would cover those two separately rather than add a hook here.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -46,6 +48,80 @@
 // How long one wait for another program's lock lasts before the cancel flag is looked at.
 constexpr auto BusyPause = std::chrono::milliseconds(10);
 
+// The engine's message for AResult: the connection's own where it speaks of that result, the
+// general one otherwise.
+QString EngineText(sqlite3 *AHandle, int AResult)
+{
+    const bool own = AHandle && (sqlite3_errcode(AHandle) & 0xFF) == (AResult & 0xFF);
+    return QString::fromUtf8(own ? sqlite3_errmsg(AHandle) : sqlite3_errstr(AResult));
+}
+
+// The check's own connection, closed however the check ends. While it is open, AShared holds
+// it for whoever wants to interrupt it; ALock guards AShared, so that an interruption never
+// reaches a connection being closed.
+class TCheckConnection
+{
+public:
+    TCheckConnection(std::mutex &ALock, sqlite3 *&AShared)
+        : FLock(ALock)
+        , FShared(AShared)
+    {
+    }
+    ~TCheckConnection() { Close(); }
+    TCheckConnection(const TCheckConnection &) = delete;
+    TCheckConnection &operator=(const TCheckConnection &) = delete;
+
+    // Answers the engine's result code. A refused open may leave a handle too, which then
+    // carries the engine's message.
+    int Open(const QString &APath)
+    {
+        const int result = sqlite3_open_v2(QFile::encodeName(APath).constData(), &FHandle,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            const std::lock_guard lock(FLock);
+            FShared = FHandle;
+        }
+        return result;
+    }
+
+    void Close()
+    {
+        if (!FHandle)
+            return;
+        {
+            const std::lock_guard lock(FLock);
+            FShared = nullptr;
+        }
+        sqlite3_close(FHandle);
+        FHandle = nullptr;
+    }
+
+    sqlite3 *Handle() const { return FHandle; }
+
+private:
+    std::mutex &FLock;
+    sqlite3 *&FShared;
+    sqlite3 *FHandle = nullptr;
+};
+
+using TCheckStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Registers the Polish collations and functions and answers a result code. A refusal is
+// raised as an exception, which is caught here, while the connection can still tell why.
+int RegisterPolish(sqlite3 *AHandle)
+{
+    try {
+        TSqlitePolish::RegisterCollations(AHandle);
+        TSqlitePolish::RegisterFunctions(AHandle);
+        return SQLITE_OK;
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        const int code = sqlite3_errcode(AHandle);
+        return code == SQLITE_OK ? SQLITE_ERROR : code;
+    }
+}
+
 } // namespace
 
 TDbIntegrityCheck::TDbIntegrityCheck(const QString &APath, int ABusyTimeoutMs, bool ADeferred)
@@ -54,7 +130,16 @@
     , FBegun(!ADeferred)
 {
     CountRun();
-    FThread = std::thread([this] { Run(); });
+    FThread = std::thread([this] {
+        // An exception leaving the thread would end the whole program; it ends the check.
+        try {
+            Run();
+        } catch (const std::bad_alloc &) {
+            Finish(TState::Failed, EngineText(nullptr, SQLITE_NOMEM), SQLITE_NOMEM);
+        } catch (...) {
+            Finish(TState::Failed, EngineText(nullptr, SQLITE_ERROR), SQLITE_ERROR);
+        }
+    });
 }
 
 TDbIntegrityCheck::~TDbIntegrityCheck()
@@ -183,20 +268,15 @@
             return;
         }
     }
-    sqlite3 *handle = nullptr;
-    int result = sqlite3_open_v2(QFile::encodeName(FPath).constData(), &handle,
-                                 SQLITE_OPEN_READONLY, nullptr);
+    TCheckConnection connection(FLock, FHandle);
+    int result = connection.Open(FPath);
     if (result != SQLITE_OK) {
-        const QString text =
-            QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
-        sqlite3_close(handle);
+        const QString text = EngineText(connection.Handle(), result);
+        connection.Close();
         Finish(TState::Failed, text, result & 0xFF);
         return;
     }
-    {
-        const std::lock_guard lock(FLock);
-        FHandle = handle;
-    }
+    sqlite3 *const handle = connection.Handle();
     sqlite3_busy_handler(handle, &TDbIntegrityCheck::Busy, this);
     // A held check stops at its very first step: the check of a small file takes fewer steps
     // than one interval.
@@ -204,40 +284,49 @@
                              &TDbIntegrityCheck::Progress, this);
     // The same collations and functions as the program's own connections, so that the schema
     // reads the same way.
-    TSqlitePolish::RegisterCollations(handle);
-    TSqlitePolish::RegisterFunctions(handle);
+    result = RegisterPolish(handle);
     QStringList findings;
-    sqlite3_stmt *statement = nullptr;
-    result = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &statement, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &prepared, nullptr);
+    // Declared after the connection, so that it is finalized before the connection closes.
+    TCheckStatement statement(prepared, &sqlite3_finalize);
     if (result == SQLITE_OK) {
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
             findings << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                sqlite3_column_bytes(statement, 0));
+                reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)),
+                sqlite3_column_bytes(statement.get(), 0));
         if (result == SQLITE_DONE)
             result = SQLITE_OK;
     }
-    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
-    {
-        const std::lock_guard lock(FLock);
-        FHandle = nullptr;
-    }
-    sqlite3_close(handle);
+    const QString message = EngineText(handle, result);
+    // The file is let go before anybody waiting hears the answer.
+    statement.reset();
+    connection.Close();
+
+    // The single row "ok" says that nothing was found; it is no finding itself.
+    const bool passed = findings == QStringList({QStringLiteral("ok")});
+    if (passed)
+        findings.clear();
 
     switch (result & 0xFF) {
     case SQLITE_OK:
-        if (findings == QStringList({QStringLiteral("ok")}))
+        if (passed)
             Finish(TState::Sound, QString(), 0);
         else
             Finish(TState::Damaged, findings.join(QStringLiteral("; ")), 0);
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        Finish(TState::Damaged, message, 0);
+        Finish(TState::Damaged, (findings << message).join(QStringLiteral("; ")), 0);
         break;
     default:
-        Finish(TState::Failed, message, result & 0xFF);
+        // What was found before the engine gave up is damage all the same; an interrupted
+        // check, though, was asked for no answer.
+        if (findings.isEmpty() || (result & 0xFF) == SQLITE_INTERRUPT)
+            Finish(TState::Failed, message, result & 0xFF);
+        else
+            Finish(TState::Damaged, (findings << message).join(QStringLiteral("; ")), 0);
         break;
     }
 }
